When the running credential service answers a call with an error, such as one under its own error name or a complaint about invalid arguments, the message says secure storage could not be accessed. It should read as a storage failure, so users do not go looking for a missing service.

The comment above store_error promises a distinction: a bus that cannot be reached, or a service that does not answer, is one failure, and an error that the service itself reports is another. The unreachable flag does not keep that promise. It looks only at the error's domain, so everything in G_DBUS_ERROR or G_IO_ERROR gets kStoreUnreachablePrefix. Both domains also carry replies from a service that is running. GDBus uses G_IO_ERROR with the code G_IO_ERROR_DBUS_ERROR for a remote error whose name has no registered mapping, and G_DBUS_ERROR includes answers such as G_DBUS_ERROR_INVALID_ARGS.

The code therefore has to take part in the decision. I could call g_dbus_error_is_remote_error, but it relies on the remote error name still being in the message, and libsecret probably strips that name before returning the error. Domain and code survive the stripping. Treating all of G_DBUS_ERROR as a service failure would be wrong too, because G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NO_REPLY mean that nobody answered.

Take an error with domain G_IO_ERROR, code G_IO_ERROR_DBUS_ERROR and message "denied". Today the description is "Couldn't access platform secure storage: denied"; afterwards it is "Platform secure storage failure: denied". With G_IO_ERROR_NOT_FOUND, as for a missing bus socket, the first prefix applies both before and after. G_DBUS_ERROR_ACCESS_DENIED also keeps it, since the bus can refuse a call by policy before the service sees it, and the code alone does not tell the two apart.

A null error still yields the failure prefix with "unknown failure", and errors from other domains still get the failure prefix. The stage remains KeyStoreStage::Access, so read_account_key and save_account_key should need no change; only the text after their own prefix differs. A test should use a private bus with a stub service that replies with an unmapped error name and then with invalid arguments, expecting kStoreFailurePrefix, and a bus without the service, expecting kStoreUnreachablePrefix.

@@ -57,6 +57,25 @@
   return &schema;
 }
 
+// The domain alone does not tell: both D-Bus domains also carry errors that a running service
+// sent as its answer.
+bool is_unreachable(const GError& error) noexcept {
+  // G_IO_ERROR_DBUS_ERROR stands for a remote error whose name has no registered mapping.
+  if (error.domain == G_IO_ERROR) return error.code != G_IO_ERROR_DBUS_ERROR;
+  if (error.domain != G_DBUS_ERROR) return false;
+  switch (error.code) {
+    case G_DBUS_ERROR_FAILED:
+    case G_DBUS_ERROR_INVALID_ARGS:
+    case G_DBUS_ERROR_NOT_SUPPORTED:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+      return false;
+    default:
+      // Access denied is among these, as the bus may refuse a call before the service sees it.
+      return true;
+  }
+}
+
 // A bus that cannot be reached or a service that does not answer is another
 // failure than one the service itself reports.
 KeyStoreError store_error(const GError* error) {
@@ -64,8 +83,7 @@
   // the text then ends in "unknown failure". The message is copied, so the GError may be freed
   // afterwards.
   const std::string message = error != nullptr ? error->message : "unknown failure";
-  const bool unreachable =
-      error != nullptr && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR);
+  const bool unreachable = error != nullptr && is_unreachable(*error);
   return {KeyStoreStage::Access,
           std::string(unreachable ? kStoreUnreachablePrefix : kStoreFailurePrefix) + message};
 }
